The save dialog adds the default extension to a name typed without one, but its refusal test switches that off for both of its cases. A short name that turns into an existing named pipe once extended therefore goes unchecked there. Cover that refusal, and pin which file is chosen for names typed with and without an extension, since a save must judge and return the same path.

The refusal test walks a small table of a path and an expected reason, and it calls setUpSave with three empty strings for each entry. The comment above that call gives the cause: with an extension set, /dev/null would stop being the device's own name. That is right for the device, but it also means that the named pipe is tried only under its full name, rura.pdf. The user rarely works that way. The dialog is set up with a default suffix precisely so that a bare name can be typed, and setUpSave promises to add the extension to such a name.

The risky combination is rura typed while rura.pdf is a pipe. A check that looked at the typed text alone would find no file called rura and let the name through, and Qt's own accept would then meet the pipe under the extended name. With the present table both entries pass an empty suffix, so this distinction makes no difference to them. I give each entry its own suffix: empty for the two existing ones, pdf for a new one whose path ends in rura. For that new entry I expect the same potok nazwany (FIFO) reason as for the full name. I rely here on the dialog judging the name with its extension already added, which its documented refusal before Qt's replace question implies, and which the old comment about the device also suggests.

I extend the table and do not write a second refusal test, because the loop already sets up the guard timer around the dialog, and a copy would repeat that for one more name. The explanation about the device moves to the suffix field, since the setUpSave call no longer passes the same value for every entry. The new path goes through QDir::cleanPath, because no file exists at it and I want the dialog to split it into folder and name without surprises.

The refusal alone does not say what an ordinary save returns, so a separate test pins that in an empty folder. With the pdf suffix, raport must come back as raport.pdf, raport.pdf must stay as it is and not gain a second extension, and raport.txt must keep the extension that the user chose, even though the filter is PDF. No file exists at any of these names, so Qt has nothing to ask about replacing and the test needs no modal runner.

In that test I set the text of fileNameEdit directly and do not call selectFile, because the case is about what stands in the name box at the moment of accept. Each dialog is also pointed at the folder explicitly, so the result does not depend on the folder remembered from the previous pass. I compare the whole path as well as the Accepted result, because a wrong folder would matter as much as a wrong extension.

@@ -365,6 +365,33 @@
     EXPECT_EQ(fw::FileDialog::lastFolder(), homeFolder) << "a chosen folder is itself the folder used";
 }
 
+// The extension goes to a name typed without one; a name that has one, even another, stays.
+TEST_F(FileDialogOffer, SaveAddsTheExtensionOnlyToANameTypedWithoutOne)
+{
+    const QString otherFolder = QDir::cleanPath(other.path());
+    const struct
+    {
+        QString typed;
+        QString chosen;
+    } cases[] = {
+        {u"raport"_s, u"raport.pdf"_s},
+        {u"raport.pdf"_s, u"raport.pdf"_s},
+        {u"raport.txt"_s, u"raport.txt"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        fw::FileDialog dialog;
+        dialog.setUpSave(QString(), u"PDF (*.pdf)"_s, u"pdf"_s);
+        dialog.setDirectory(otherFolder);
+        auto *name = dialog.findChild<QLineEdit *>(u"fileNameEdit"_s);
+        ASSERT_NE(name, nullptr);
+        name->setText(c.typed);
+        static_cast<QDialog &>(dialog).accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles().value(0), otherFolder + u"/"_s + c.chosen);
+    }
+}
+
 // A pipe or a device at the name is refused with the reason before Qt's own accept would ask
 // whether to replace it (and a writer then open it); the dialog stays open for another name.
 TEST_F(FileDialogOffer, SaveRefusesAPipeOrADeviceAtTheNameAndStaysOpen)
@@ -375,10 +402,13 @@
     {
         const char *name;
         QString path;
+        // The extension the dialog adds; none for the device, so the name stays its own.
+        QString suffix;
         QString why;
     } cases[] = {
-        {"named_pipe", pipe, u"to jest potok nazwany (FIFO)"_s},
-        {"device", u"/dev/null"_s, u"to jest urządzenie"_s},
+        {"named_pipe", pipe, QString(), u"to jest potok nazwany (FIFO)"_s},
+        {"named_pipe_once_extended", QDir::cleanPath(other.filePath(u"rura"_s)), u"pdf"_s, u"to jest potok nazwany (FIFO)"_s},
+        {"device", u"/dev/null"_s, QString(), u"to jest urządzenie"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,8 +429,7 @@
         });
         guard.start(50);
         fw::FileDialog dialog;
-        // No extension to add, so the name stays the device's own.
-        dialog.setUpSave(QString(), QString(), QString());
+        dialog.setUpSave(QString(), QString(), c.suffix);
         dialog.selectFile(c.path);
         static_cast<QDialog &>(dialog).accept();
         EXPECT_NE(dialog.result(), QDialog::Accepted);
